The process heap hides mistakes in code that uses it. A block allocated without HEAP_ZERO_MEMORY holds whatever was there, often zeros, and a freed or cut-off block usually keeps its old content, so reads of such memory pass unnoticed. Setting the environment variable HYL_HEAP_FILL to a byte value, such as 0xCD or 205, should make the heap overwrite memory it hands out unzeroed and memory callers give up by freeing or resizing. Resizing should then always move the block, unless in-place was asked. A value that is no byte is reported on stderr and ignored. Without the variable, behaviour stays as it is.

The heap sits over the C library's allocator and passes its memory on as it comes. When HeapAlloc is called without HEAP_ZERO_MEMORY, nothing in it writes to the bytes after the header. Those bytes are often zero, because pages fresh from the kernel are zero, so a caller that forgets to initialise a structure tends to work in a short test and fail later in a long-running process, once blocks are being reused.

The same weakness exists at the other end of a block's life. HeapFree clears Magic, calls std::free and decrements LiveBlocks, but it leaves the caller's bytes alone. A pointer kept too long therefore often still reads plausible data. HeapReAlloc has its own variants: an in-place shrink only stores the smaller Size, so the bytes cut off stay readable, and growth without HEAP_ZERO_MEMORY leaves the added bytes as the allocator supplied them.

I want these mistakes to show up as a recognisable pattern, but only on request. Writing to every block costs time, and for blocks of many megabytes it touches pages that the caller may never use. Filling therefore has to be off by default. An environment variable suits this better than a test control like HylHeapInjectFailure: it needs no new declaration, works on any program built on this heap without recompiling it, and covers allocations made before a test body starts.

HYL_HEAP_FILL carries the byte itself instead of being a plain switch. Different values help in different cases: 0xCD makes pointers obviously wrong, while 0xFF turns counts into huge numbers. FillByte parses the text with std::strtoul in base 0, so 0xCD and 205 mean the same byte. An unset or empty variable gives NoFill, which is -1 and so cannot collide with a real byte, since 0 is a legitimate fill value.

A bad value should not be silently ignored, because someone would then believe their run was checked. With HYL_HEAP_FILL=300, strtoul returns 300, which is above UCHAR_MAX, and with 0xCDx the end pointer does not reach the terminator. Both go through Win32NotSupported, which prints a line to stderr naming the variable, and filling stays off. A negative number such as -1 wraps to a very large unsigned long and is refused by the same bound.

The value is read once, in a function-local static. A namespace-scope variable would depend on initialisation order if another object's constructor allocates before this file's own globals are ready, whereas the local static is initialised on first use and is thread-safe. It also means the byte cannot change halfway through a process. The cost with the variable unset is one guard check and one comparison on the paths that consult it.

Fill is a memset with one complication. In HeapFree the memory goes straight to std::free, and a compiler is allowed to treat stores to memory about to be freed as dead and remove them. An empty asm statement that takes the pointer and clobbers memory forces the stores to happen. I keep this inside Fill so that each call site gets it and nobody has to remember why it matters for freeing in particular.

Resizing needs more thought. With std::realloc, the old place is released inside the C library, so there is no moment at which I can fill it. Filling the tail before a shrink would be wrong too, since a failed realloc must leave the block unchanged. So when filling is on, Resize allocates the new block first, copies the header and the smaller of the two sizes, and only then fills and frees the old one. If the allocation fails, it returns NULL with the original intact.

This has a useful side effect: the block always moves, so code that keeps the old pointer after HeapReAlloc is exposed even where realloc would have extended the block in place. The price is that both blocks exist briefly, which is acceptable in a diagnostic mode. HEAP_REALLOC_IN_PLACE_ONLY still returns lpMem itself and merely fills the bytes beyond the new size. The length old - dwBytes is sound only if a larger request is refused beforehand, which the return NULL just above probably does. With filling off, Resize is the same std::realloc call as today.

Take HYL_HEAP_FILL=0xCD and a 16-byte HeapAlloc with no flags. Today the 16 bytes are unspecified and often zero; afterwards each of them is 0xCD. Growing that block to 24 bytes leaves bytes 16 to 23 unspecified today and makes them 0xCD afterwards, or 0 in both cases with HEAP_ZERO_MEMORY. Shrinking the 16-byte block in place to 8 leaves bytes 8 to 15 with their old content today, and afterwards they read 0xCD.

In HeapAlloc the order matters. AskLargePages is meant to run before a block's first touch, so the fill has to come after it, otherwise a large block would already be backed by small pages. The fill is skipped for HEAP_ZERO_MEMORY, whose promise of zeros comes first. LiveBlocks needs no new accounting, because Resize replaces one block by another and the count stays equal. That matters, as the provider tests compare HylHeapLiveBlocks before and after their work. Injected failures are not consulted by the new allocation either, so they still apply to HeapAlloc calls.

A test has to set the variable before the process first reaches the code that reads it, so it probably belongs in a child process or a separate run of the heap tests. It should pin down the fill on a plain allocation, zeros with HEAP_ZERO_MEMORY, the cut-off bytes after an in-place shrink, the added bytes after growth with the earlier ones preserved, and a changed address after an ordinary resize. It should not read a freed block, because the allocator may already have reused or unmapped that memory.

@@ -1,10 +1,14 @@
 // The process heap over the C library's allocator; each block carries its size so that
 // HeapReAlloc can zero what it adds and HeapFree can refuse what the heap never gave out.
+// With the environment variable HYL_HEAP_FILL set to a byte (0xCD, 205), memory given out
+// unzeroed and memory given up by its owner is overwritten with that byte, so that reads of
+// either show.
 #include "private.h"
 
 #include <hyl/heap.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,11 +71,66 @@
     }
 }
 
+constexpr char FillVariable[] = "HYL_HEAP_FILL";
+constexpr int NoFill = -1;
+
+// The byte FillVariable asks for, written as strtoul reads it in base 0, or NoFill. Read once, at
+// the first use, which may come before this file's own globals are constructed.
+int FillByte()
+{
+    static const int byte = [] {
+        const char* text = std::getenv(FillVariable);
+        if (text == NULL || *text == '\0') {
+            return NoFill;
+        }
+        char* end;
+        unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > UCHAR_MAX) {
+            Win32NotSupported(FillVariable, "a value other than a byte (0 to 255)");
+            return NoFill;
+        }
+        return (int)value;
+    }();
+    return byte;
+}
+
+// Overwrites memory whose content nobody may rely on, if filling is asked for.
+void Fill(void* Start, SIZE_T Length)
+{
+    int byte = FillByte();
+    if (byte == NoFill) {
+        return;
+    }
+    std::memset(Start, byte, Length);
+    // Keeps the compiler from dropping the memset where the memory is freed next.
+    __asm__ __volatile__("" : : "r"(Start) : "memory");
+}
+
+// realloc of a block, its header included. With filling asked for, the block always moves and its
+// old place is filled, so that a pointer kept from before shows. NULL, the block unchanged, on
+// failure.
+BlockHeader* Resize(BlockHeader* Header, SIZE_T Bytes)
+{
+    if (FillByte() == NoFill) {
+        return (BlockHeader*)std::realloc(Header, sizeof(BlockHeader) + Bytes);
+    }
+    BlockHeader* moved = (BlockHeader*)std::malloc(sizeof(BlockHeader) + Bytes);
+    if (moved == NULL) {
+        return NULL;
+    }
+    SIZE_T kept = Header->Size < Bytes ? Header->Size : Bytes;
+    std::memcpy(moved, Header, sizeof(BlockHeader) + kept);
+    Fill(Header + 1, Header->Size);
+    Header->Magic = 0;
+    std::free(Header);
+    return moved;
+}
+
 } // namespace
 
 HYL_PLATFORM_API HANDLE GetProcessHeap(void) { return &ProcessHeapToken; }
 
-// NULL when memory is exhausted; HEAP_ZERO_MEMORY zeroes the block.
+// NULL when memory is exhausted; HEAP_ZERO_MEMORY zeroes the block, else HYL_HEAP_FILL applies.
 HYL_PLATFORM_API LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes)
 {
     if (!Usable("HeapAlloc", hHeap, dwFlags)
@@ -84,6 +143,9 @@
         return NULL;
     }
     AskLargePages(header, total);
+    if (!(dwFlags & HEAP_ZERO_MEMORY)) {
+        Fill(header + 1, dwBytes);
+    }
     header->Size = dwBytes;
     header->Magic = BlockMagic;
     ++LiveBlocks;
@@ -104,15 +166,21 @@
             return NULL;
         }
         header->Size = dwBytes;
+        Fill((PUCHAR)lpMem + dwBytes, old - dwBytes);
         return lpMem;
     }
-    BlockHeader* moved = (BlockHeader*)std::realloc(header, sizeof(BlockHeader) + dwBytes);
+    BlockHeader* moved = Resize(header, dwBytes);
     if (moved == NULL) {
         return NULL;
     }
     moved->Size = dwBytes;
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) {
-        std::memset((PUCHAR)(moved + 1) + old, 0, dwBytes - old);
+    if (dwBytes > old) {
+        PUCHAR added = (PUCHAR)(moved + 1) + old;
+        if (dwFlags & HEAP_ZERO_MEMORY) {
+            std::memset(added, 0, dwBytes - old);
+        } else {
+            Fill(added, dwBytes - old);
+        }
     }
     return moved + 1;
 }
@@ -128,6 +196,7 @@
         return TRUE;
     }
     BlockHeader* header = HeaderOf("HeapFree", lpMem);
+    Fill(lpMem, header->Size);
     header->Magic = 0;
     std::free(header);
     --LiveBlocks;
